When the settings save fails and settings.dat on disk lacks the encryption settings in use, saving an unlocked encrypted list leaves the stored passwords unwritten, and the save only returns false. Nothing tells the user that the list was held back. The user should get an error saying that the stored passwords were not saved, where, why, and what happens to recent changes, so that they do not close the program unaware.

`saveAll` deliberately withholds an encrypted list in one situation: `settingsSaved` is false and `keyMaterialOnDiskMatches(settings_, files_)` is false too. The reason is sound, because a list encrypted with key material that settings.dat does not hold could never be opened. The branch is a bare `return false`, though. `saveSettings` receives the prompt and probably reports its own failure, but such a report concerns settings.dat, and a user reading it has no reason to suspect that their passwords were held back as well. The main window calls `saveAll` and gets only a bool, which cannot tell this case from a save where the list was written and only the settings failed.

I want the message to come from `saveAll` itself, since this is the one place that knows the list was withheld and why. Letting the caller explain it would need a richer return value, and existing callers rely on the bool. Putting the report inside `keyMaterialOnDiskMatches` would be wrong as well: it is a plain comparison without a prompt, and a mismatch is not an error for everyone who asks. So the branch reports with `Severity::error` and then returns false as before. The condition and the order of the checks stay the same, and forms.dat is still not written there.

The reason in the text has to be true for every way the comparison can fail: settings.dat may be missing, unreadable, damaged, or hold other salts or seeds. Saying that it does not hold the encryption settings in use covers them all. I name both files through `pathForMessages`, taking the paths from `encryptedFormsPath` and `settingsFilePath`, so the user knows which files are meant. The text also says that changes since the last save exist only in memory until settings.dat can be written, because that is what the user has to act on.

Take 12 records in memory, a settings save that fails, and a settings.dat on disk with a different `keySalt`. Today `saveAll` returns false and says nothing about the list. With the change it still returns false, but first shows an error that begins "The 12 stored passwords were not saved to", followed by the path of forms.dat. One record gives "The stored password was". An unlocked list with no records still deserves the message, since the old records stay on disk, so it gets "The empty list of stored passwords was" instead of a count of 0.

A plain list and a locked one return before this branch, so neither gets the new message; nor does an encrypted list whose key material on disk still matches. Callers will notice one additional error each time a save ends here, including repeated attempts. A test should make the settings save fail with changed key material, then check the false result, the unchanged forms.dat and the new error. A second case with matching key material should check that this error is absent.

@@ -25,6 +25,27 @@
            onDisk.ivSeed == settings.ivSeed;
 }
 
+namespace {
+
+// What saveAll says when it holds an encrypted list back: a report about settings.dat alone would
+// not tell the user that the passwords were not saved either.
+std::string listHeldBackText(const StoredPasswordList& list, const DataFiles& files) {
+    std::string text;
+    if (list.empty())
+        text = "The empty list of stored passwords was";
+    else if (list.size() == 1)
+        text = "The stored password was";
+    else
+        text = "The " + std::to_string(list.size()) + " stored passwords were";
+    text += " not saved to " + pathForMessages(encryptedFormsPath(files)) + ": ";
+    text += pathForMessages(settingsFilePath(files));
+    text += " does not hold the encryption settings in use, so the saved list could not be opened again.\n\n"
+            "Changes made since the last save are kept only in memory until settings.dat can be written.";
+    return text;
+}
+
+}  // namespace
+
 bool StoredPasswordsStore::saveAll(UserPrompt& prompt) {
     // A list an Apply left beside forms.dat takes its place first; written over, it would later
     // replace a newer list.
@@ -35,7 +56,10 @@
         return savePlainStoredPasswords(records_, files_, files_.formsFilePath, prompt) && settingsSaved;
     if (lockState_ == kLocked) return settingsSaved;
     // A list encrypted with key material that settings.dat does not hold could never be opened.
-    if (!settingsSaved && !keyMaterialOnDiskMatches(settings_, files_)) return false;
+    if (!settingsSaved && !keyMaterialOnDiskMatches(settings_, files_)) {
+        prompt.report(Severity::error, listHeldBackText(records_, files_));
+        return false;
+    }
     return saveEncryptedStoredPasswords(records_, settings_, files_, keys_, prompt) && settingsSaved;
 }
 
